The correlation tests always place their inputs and outputs at the front of a fresh allocation. A scan compares one series with another at sliding offsets, so the vector code has to work from any element, and an alignment mistake could slip past these tests. Please have the successful comparisons of `CrossCorr` and `CrossCorrBytes` with the plain sum, and those of `CorrelatePearson` with the plain formula, also run on buffers that start part-way into their allocation. The two cross-correlation comparisons should also notice writes just before or just behind the output. Existing checks must stay.

The comparisons with the plain results build their buffers as `std::vector` objects and pass `data()` directly. The float case does this for `a`, `b` and `dst`, the byte case for `a`, `b` and `dst`, and the Pearson case for `x` and `y`. Every pointer that reaches the code under test is therefore the first address of a heap allocation. On common 64-bit platforms such an address is a multiple of 16 bytes, so these tests never present an address that is only aligned to one element.

That is a poor match for how these functions are used. The header describes them as the hot loops of a scan, working at sliding offsets, and its comments ask for no alignment. A caller that scores a pattern against `series.data() + k` passes an address that moves by four bytes each time `k` grows by one. If a 16-byte variant used an aligned load on an argument, or an aligned store on the output, the present tests could pass while such a caller fails.

There is a second gap in the float case. Its `dst` has exactly `outLength` elements, so only a sanitizer build would reliably notice a write behind it. The byte case does better, because it keeps one extra slot preset to -1, but it has nothing in front of the output. A loop that steps back to an aligned address before storing would write in front, and neither case checks for that.

I want a small buffer type local to this file, `Shifted`, which allocates some leading elements and exposes the values behind them. The leading count is taken modulo 64 bytes, which gives 16 possible starts for a float or an `int32_t` and 64 for a byte. I choose 64 bytes because it is the widest vector in common use. The type offers `data()`, iteration and indexing, so the fills and the reference loops can keep their present form. `PlainMoments` only needs indexing on a const reference, so a const `operator[]` is enough for it.

A simpler alternative is to oversize each vector and pass `data() + 1`. That leaves every loop to add the same offset by hand, and it tries a single misalignment only. An aligned allocator with a deliberate offset would control the absolute address, but it needs more machinery. With `Shifted` the start is relative to the allocation, so I should describe it that way and not promise particular absolute addresses. Stepping through all starts still gives element-aligned addresses that are not vector-aligned.

The end of each input matters as much as its start. The allocation must finish with the last value, because the byte case relies on this to let a sanitizer see a read behind the end. `Shifted` therefore adds elements in front and none behind. Any extra slot behind an output has to be requested through the length, as the byte case already does with `offsets + 1`.

The starts should come from numbers that the tests already have, and not from `random`. Another draw from that generator would change every value that follows it, and the Pearson comparison has a tight tolerance of 1e-6. Changing the data and the address together would make a new failure harder to interpret. In the float case I can use `round`, `round / 4` and `round / 3`, so the three buffers move at different rates. In the byte case `pattern` and `offsets` serve, and in the Pearson case `n` and `n / 8`.

Take the float round with `round` equal to 5. Today `a`, `b` and `dst` all start at element 0 of their allocations. With the derived starts, `a` begins 5 floats in, which is 20 bytes, while `b` and `dst` begin 1 float in. If the allocation is 16-byte aligned, all three addresses are then 4 bytes past a multiple of 16. An aligned 16-byte load or store there would normally fault, whereas the present addresses let it through.

For a byte shape with a pattern of 300 and 338 offsets, both inputs start at element 0 today. They will start at 300 modulo 64, which is 44, and at 338 modulo 64, which is 18. The output starts at 638 modulo 16, which is 14, so fourteen slots in front of it must still hold -1 after the call. The expected sums do not change, since the reference loop reads the same values through indexing.

The float output needs a marker that a real result cannot equal. Here `a` has at most 90 values and all values lie within 1, so no sum can exceed 90 in magnitude, and 1000 is safe. The slots in front and the one behind must both keep it. When the start is 0 there is nothing in front and that check passes trivially, which is acceptable because most rounds use another start.

Varying the start along with the size leaves combinations untried, so I also want one byte test that fixes the size and tries all 64 by 64 pairs of starts. A pattern of 67 is one 64-byte block and three more bytes, and nine offsets keep the work small. The byte function is documented as exact, so each pair must reproduce the same vector of plain sums. I compute those sums once and compare whole vectors with equality, reporting the two starts on a mismatch.

For Pearson I prefer a test that has the shape of a scan. A series of 84 values is scored against a pattern of 45 at 40 offsets, so the second pointer moves on by one float each time and passes through all 16 starts. The pattern is copied from the series at offset 23, where the formula gives 1, so a result taken from a neighbouring offset would stand out. The values use the same mean and deviation as the test over lengths, and I keep the tolerance of 1e-6.

All of this should run under `EachTarget`, because a mistake may sit in one variant only and the best one would otherwise hide the rest. The existing expectations, seeds and tolerances stay as they are, and the only new include is `<algorithm>` for `std::all_of` and `std::copy`. I expect the present vector code to satisfy the new checks: 32-byte and 64-byte variants probably already receive starts that are not multiples of their width. That still has to be confirmed by running the tests on a processor with several variants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,33 @@
 
 namespace quill {
 namespace {
+
+// n values that begin `start` elements into their allocation, with `start` taken modulo 64 bytes,
+// the widest vector in common use. A scan slides one series along another, so the code under test
+// must take such starts. The allocation ends with the last value: a sanitizer sees a read behind.
+template <class T>
+class Shifted {
+ public:
+  static constexpr size_t kStarts = 64 / sizeof(T);
+
+  Shifted(size_t start, size_t n, T value = T())
+      : start_(start % kStarts), all_(start_ + n, value) {}
+
+  T* data() { return all_.data() + start_; }
+  T* begin() { return data(); }
+  T* end() { return all_.data() + all_.size(); }
+  T& operator[](size_t i) { return all_[start_ + i]; }
+  const T& operator[](size_t i) const { return all_[start_ + i]; }
+
+  // Whether the elements in front of the first value all still hold `value`.
+  [[nodiscard]] bool FrontIs(T value) const {
+    return std::all_of(all_.begin(), all_.begin() + start_, [&](T x) { return x == value; });
+  }
+
+ private:
+  size_t start_;  // before all_, which is sized by it
+  std::vector<T> all_;
+};
 
 // Checks that `dst[k]` is the sum of `a[i] * b[i + k]` over the i where `i + k` is still inside b,
 // so terms past b's end count as zero. For example, with lengths 3 and 4, offset 2 adds only i = 0
@@ -27,10 +55,15 @@
       // The output may run up to four entries past b's length, so offsets that reach past the end
       // of b are tested too.
       const int32_t outLength = 1 + static_cast<int32_t>(random() % (lengthB + 5));
-      std::vector<float> a(lengthA), b(lengthB), dst(outLength);
+      // The three starts move at different rates. The slots around the output hold 1000, which a
+      // sum of at most 90 products of values within 1 cannot reach.
+      Shifted<float> a(round, lengthA), b(round / 4, lengthB);
+      Shifted<float> dst(round / 3, outLength + 1, 1000.0f);
       for (float& x : a) x = uniform(random);
       for (float& x : b) x = uniform(random);
       ASSERT_EQ(CrossCorr(a.data(), lengthA, b.data(), lengthB, dst.data(), outLength), kVecOk);
+      EXPECT_TRUE(dst.FrontIs(1000.0f));
+      EXPECT_EQ(dst[outLength], 1000.0f);
       for (int32_t k = 0; k < outLength; ++k) {
         double sum = 0;
         // The reference sum is taken in double, and the tolerance allows for float rounding.
@@ -54,16 +87,17 @@
   test::EachTarget([&] {
     for (const auto [pattern, offsets] : shapes) {
       SCOPED_TRACE(testing::Message() << pattern << " at " << offsets);
-      // Exactly as long as told: a sanitizer sees a read behind the end.
-      std::vector<uint8_t> a(pattern), b(pattern + offsets - 1);
+      // Exactly as long as told: a sanitizer sees a read behind the end. The shape also sets where
+      // each buffer starts.
+      Shifted<uint8_t> a(pattern, pattern), b(offsets, pattern + offsets - 1);
       // Odd patterns use only 254 and 255, so each product is near 255 * 255 and sums run near
       // their largest. For a pattern of 513 the sum stays under 513 * 65025 = 33,357,825.
       const bool extreme = pattern % 2 != 0;
       for (uint8_t& x : a) x = static_cast<uint8_t>(extreme ? 255 - random() % 2 : random());
       for (uint8_t& x : b) x = static_cast<uint8_t>(extreme ? 255 - random() % 2 : random());
-      // One extra slot, preset to -1, must still be -1 after the call, which shows nothing was
-      // written past `offsets` results.
-      std::vector<int32_t> dst(offsets + 1, -1);
+      // One extra slot and those in front, preset to -1, must still be -1 after the call, which
+      // shows nothing was written just outside the `offsets` results.
+      Shifted<int32_t> dst(pattern + offsets, offsets + 1, -1);
       ASSERT_EQ(
           CrossCorrBytes(a.data(), pattern, b.data(), pattern + offsets - 1, dst.data(), offsets),
           kVecOk);
@@ -73,6 +107,34 @@
         ASSERT_EQ(dst[k], sum) << "offset " << k;
       }
       EXPECT_EQ(dst[offsets], -1);
+      EXPECT_TRUE(dst.FrontIs(-1));
+    }
+  });
+}
+
+// The same bytes give the same sums for every pair of starts within 64 bytes.
+TEST(Correlation, BytesDoNotDependOnWhereTheyStart) {
+  using Bytes = Shifted<uint8_t>;
+  constexpr int32_t kPattern = 67, kOffsets = 9, kSeries = kPattern + kOffsets - 1;
+  std::mt19937 random(7);
+  std::vector<uint8_t> a(kPattern), b(kSeries);
+  for (uint8_t& x : a) x = static_cast<uint8_t>(random());
+  for (uint8_t& x : b) x = static_cast<uint8_t>(random());
+  std::vector<int32_t> plain(kOffsets);
+  for (int32_t k = 0; k < kOffsets; ++k)
+    for (int32_t i = 0; i < kPattern; ++i) plain[k] += a[i] * b[i + k];
+  test::EachTarget([&] {
+    for (size_t startA = 0; startA < Bytes::kStarts; ++startA) {
+      for (size_t startB = 0; startB < Bytes::kStarts; ++startB) {
+        Bytes movedA(startA, kPattern), movedB(startB, kSeries);
+        std::copy(a.begin(), a.end(), movedA.begin());
+        std::copy(b.begin(), b.end(), movedB.begin());
+        std::vector<int32_t> dst(kOffsets);
+        ASSERT_EQ(
+            CrossCorrBytes(movedA.data(), kPattern, movedB.data(), kSeries, dst.data(), kOffsets),
+            kVecOk);
+        ASSERT_EQ(dst, plain) << "starts " << startA << " and " << startB;
+      }
     }
   });
 }
@@ -94,7 +156,8 @@
     std::mt19937 random(4);
     std::normal_distribution<float> normal(100, 3);
     for (int32_t n = 2; n < 120; ++n) {
-      std::vector<float> x(n), y(n);
+      // The length also sets the two starts, which move at different rates.
+      Shifted<float> x(n, n), y(n / 8, n);
       for (float& value : x) value = normal(random);
       for (int32_t i = 0; i < n; ++i) y[i] = x[i] * 0.5f + normal(random);
       const double plain = test::PlainMoments(x, y, static_cast<size_t>(n)).Pearson();
@@ -102,6 +165,24 @@
       EXPECT_NEAR(CorrelatePearson(x.data(), x.data(), n), 1.0f, 1e-6);
       for (float& value : y) value = -value;
       EXPECT_NEAR(CorrelatePearson(x.data(), y.data(), n), -plain, 1e-6);
+    }
+  });
+}
+
+// As in a scan: the second vector moves along a longer series by one float at a time. The pattern
+// is the series at offset 23, so the value there is 1.
+TEST(Pearson, MatchesTheFormulaAtEachOffsetOfASeries) {
+  test::EachTarget([] {
+    constexpr int32_t kPattern = 45, kOffsets = 40;
+    std::mt19937 random(8);
+    std::normal_distribution<float> normal(100, 3);
+    std::vector<float> series(kPattern + kOffsets - 1);
+    for (float& value : series) value = normal(random);
+    const std::vector<float> x(series.begin() + 23, series.begin() + 23 + kPattern);
+    for (int32_t k = 0; k < kOffsets; ++k) {
+      const float* y = series.data() + k;
+      const double plain = test::PlainMoments(x, y, static_cast<size_t>(kPattern)).Pearson();
+      EXPECT_NEAR(CorrelatePearson(x.data(), y, kPattern), plain, 1e-6) << "offset " << k;
     }
   });
 }
